When an existing file is replaced atomically, the new file keeps the old permission bits but belongs to whoever ran the program. A save by root takes the file away from its owner, and a save by a group member can drop the shared group. Replacing should keep the old owner and group as far as the system allows. Where it refuses, the save must still succeed.

The constructor of AtomicFile creates a temporary with mkstemp, and that temporary takes the place of the target later. The only attribute it takes from the old file is the mode, through the fchmod with st.st_mode & 07777. Owner and group are those the system gives any newly created file: the effective user of the process, and normally its effective group. Writing in place would leave both alone, so losing them is a side effect of replacing the file. The settings file code, for one, writes through WriteFileAtomically, so a single run as root can change who owns a user's settings.

Two examples show the effect. Root replaces a file owned by 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, and user 1000 can no longer open it; with the change it is 1000:1000 with mode 0600. In the second, user 1000 has primary group 1000, is also a member of group 50, and saves a file owned by 1000:50 with mode 0664 in an ordinary folder. Today the file ends up as 1000:1000, so the other members of group 50 lose write access. With the change it stays 1000:50.

I put this in a small helper, KeepOwnership, which compares the temporary with the old file's stat and changes only what differs. It uses fstat on the descriptor rather than geteuid and getegid, because a folder with the set-group-ID bit hands its own group to new files. Group and owner go in two separate fchown calls. An ordinary user may usually set a group they belong to but may not give a file away, so one combined call would fail as a whole and lose the group too. If user 1000 from the second example replaces a file owned by 1001:50, the owner is refused and the result is 1000:50.

A refused fchown must not become an error. Today such a replacement goes through with the writer's ownership, and callers rely on the save working, so the constructor ignores the helper's answer. The helper still returns whether both match, which also means that each fchown result is looked at, since some C libraries mark that function as one whose result must be used. The call has to come before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, which the 07777 mask is meant to carry over. It runs only when exists is true, because st holds nothing useful for a missing target; a new file still gets 0644 and the creator's ownership.

A test without privileges can replace a file whose group is one of the process's supplementary groups, then check that the group and the mode are unchanged. It should skip itself when there is no such group. A test running as root can give a file to another user, replace it, and check the uid, the gid and the mode. The append mode deserves the same check, since it uses the same temporary.

@@ -82,6 +82,23 @@
   while (const dirent* entry = ::readdir(dir))
     if (IsStaleTemporary(entry->d_name, prefix)) ::unlink(JoinPath(folder, entry->d_name).c_str());
   ::closedir(dir);
+}
+
+// Gives the new file behind fd the owner and group of the file it will replace. True when both
+// match afterwards.
+bool KeepOwnership(int fd, const struct stat& old) {
+  struct stat made {};
+  // Asked of the file itself: in a folder with the set-group-ID bit a new file has the folder's
+  // group, not that of the process.
+  if (::fstat(fd, &made) != 0) return false;
+  // Two calls, since an ordinary user may set a group they belong to but not give the file to
+  // another user; a single call for both would then lose the group as well. The value -1 leaves
+  // the other id as it is.
+  const bool group = made.st_gid == old.st_gid ||
+                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner = made.st_uid == old.st_uid ||
+                     ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
 }
 
 }  // namespace
@@ -293,8 +310,12 @@
     temp_.clear();
     return;
   }
+  // The answer is not used: where the system refuses the old owner or group, the file is still
+  // replaced and has the writer's.
+  if (exists) KeepOwnership(fd_, st);
   // mkstemp creates the file with mode 0600; the old file's permission bits are carried over, or
-  // 0644 set for a new one.
+  // 0644 set for a new one. This follows the change of owner, which can clear the set-user-ID and
+  // set-group-ID bits.
   if (fchmod(fd_, exists ? (st.st_mode & 07777) : 0644) != 0) Fail("cannot write " + target_, errno);
   if (append && exists) CopyOldContents();
 }
